The play benchmark reports how many frames reached the terminal, but not how evenly they came. A play whose frames arrive in clumps, trail the play's clock or lose several frames in a row can show the same count as a smooth one, so regressions in smoothness go unseen. For the sixel and kitty plays, report the spacing between frames, how far they fall behind the 70-a-second clock, how long their marked pictures take to come in, and how many frames go missing between arrivals and in what runs. Existing counters and the blocks plays stay as they are.

The benchmark plays frames through a pseudo-terminal and reads back the number that each sixel or kitty frame carries. What it keeps of that is thin. `seen` compares a number with `last_`, raises `count_` when the two differ, and forgets everything else. `play` then stores `marks.count()` in `run.arrived`, and that single integer is all the benchmark says about delivery.

A count cannot tell a smooth play from a rough one. Suppose frames 0, 1 and 4 complete at 0, 14.3 and 70 ms. In another play, frames 0, 2 and 4 complete at 0, 28.6 and 57.1 ms. Under the present lines both give 3. The first play has a hole of two frames and a last frame that comes well after its time, while the second drops every other frame but is evenly spaced and on time. A viewer would see the difference, and the benchmark should show it.

The missing information is already at hand when `seen` is called. The frame number is decoded, and `play` has a clock reading called `now` in the loop that feeds the marks. So I keep one record per frame, holding its number and two time points, and work out the figures after the play ends. `feed` takes the time of the read along with the bytes. That is better than asking for the clock inside `take`, because two pictures that one read brings did reach the terminal together, and the time spent parsing should not look like spacing.

The clock type is `pty_play::Clock`, which the shared header declares as `std::chrono::steady_clock`, so `now` can be passed without any conversion. It is also the right clock for intervals, since it never steps backwards.

The first figure is the gap between one frame's arrival and the next one's, as a median, a 95th percentile and a maximum. The median tells whether the usual spacing is near 14.3 ms, and the other two show stalls. I use nearest rank without interpolation, so each reported value is a gap that really occurred. For the first play above, the gaps are 14.3 and 55.7 ms, so the median is 14.3 and both the 95th percentile and the maximum are 55.7.

Gaps alone miss slow drift, in which every gap is only slightly too long. The frame number helps here, because frame n belongs n periods after frame 0. I subtract the number times the period of 1000/70 ms from each arrival time and take the smallest result as the zero point. What remains is how far each frame lies behind the frame that kept time best. In the first play frame 4 comes out about 12.9 ms late, which is under one period, so it does not count among the frames more than a period late. In the second play every frame is within a fraction of a millisecond.

I measure lateness against the best frame and not against the start of the program, because start-up time is no part of the pacing. The cost is that a delay common to all frames stays hidden, and I accept that: the terminal's side cannot know when the program meant to draw frame 0. I also report the lateness of the last frame. If it is close to the maximum, the play was probably still falling behind at its end; if it is small, the play recovered from a stall.

The third spread is the time a picture takes to come in, from the read that brings its beginning to the read that brings its end. It separates a frame that was sent late from one that is slow to pass through the pty. For sixel, the beginning is the start of the string. A kitty picture may span several commands, where a command without an `a=` key continues the one before, so its beginning must be the command that carries `a=`. That is where `control_` and `data_` are already set, and I save the start time at the same point. When a kitty frame consists of several edits, only the one with the mark is timed, and the comment at the head of the file says so.

Holes come directly from the numbers: the difference between two consecutive arrivals, less one. I report their total and the longest run. The first play gives 2 and 2, the second gives 2 and 1. Frames missing before the first arrival or after the last one are not in these figures, but they still lower `arrived`, so the loss does not disappear.

Numbers out of order need care. `seen` counts any number that differs from the one just before it, so 5, 0, 6 is three arrivals today. I keep that rule exactly, because `arrived` must not change its meaning. For the pacing figures, however, a stray 0 late in the play would look like a frame seconds behind. The calculation therefore uses only numbers above those it has already accepted, which leaves 5 and 6 in this example and also means that a hole can never be negative.

The blocks plays get none of this. Their `arrived` is a count of bursts after a pause of 4 ms, and bursts carry no frame numbers, so neither lateness nor holes can be computed. Their gaps would mislead too: none could be shorter than that pause, and output from start-up or shutdown probably forms bursts of its own. I would rather leave the counters out than print figures that look comparable with the others and are not.

For sixel and kitty, the new counters should be present whatever the play delivered. Choosing them by method, and not by whether data came in, keeps the set of columns the same across repetitions. With no arrivals every figure is 0, and `arrived` is 0 beside it, so the reader can see that there was nothing to measure. With one arrival there are no gaps, but the picture's own receive time is still real.

The work during the play has to stay small, because a slow reader would distort the very timing it measures. Each arrival costs one append to a vector, and each string costs a copy of a time point. Sorting and subtraction wait until the loop is over. The resolution is that of the reads, which is fine for intervals of several milliseconds, and a picture that one read brings whole is received in 0 ms.

Checks should pin down the arithmetic on hand-made arrivals: the two three-frame plays above, an empty list, a single arrival, and the sequence 5, 0, 6. In a real run, the skipped total plus `arrived` should not exceed 210 as long as the numbers come in order. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -10,6 +10,19 @@
 // "arrived" counts bursts of output after a pause of 4 ms (the frames are 14.3 ms apart). The
 // terminal here reads at once and answers the start-up queries as a terminal with sixel and kitty
 // graphics does.
+//
+// For sixel and kitty, whose frames carry their numbers, the pacing of the frames that arrived
+// is told too, each spread as its median, 95th percentile and maximum:
+//   "gap_*"        from one frame's arrival to the next one's, 14.3 ms in a smooth play;
+//   "late_*"       how far frames are behind the play's clock of 70 a second, as the frame that
+//                  is least behind sets it; "late_end_ms" is the last frame's, and "late_frames"
+//                  the frames that are more than a frame period late;
+//   "receive_*"    from the beginning of the picture with a frame's mark to its end (of a kitty
+//                  frame in several edits, the edit with the mark alone);
+//   "skipped"      the frames missing between the first that arrived and the last, and
+//   "longest_skip" the most of them in a row.
+// All are 0 when no frame arrived. Blocks have none of them: a burst has no number, and the
+// pause that tells bursts apart would bound their gaps.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,19 +60,108 @@
     return (dac_8bit(v) * 100 + 127) / 255;
 }
 
-// The frame numbers that the pictures in a terminal's input carry, as they come.
+// The time between two frames of a play that keeps time.
+constexpr double kFramePeriodMs = 1000.0 / 70;
+
+// A frame as the terminal received it: the number it carries, and when the reads returned that
+// brought the beginning and the end of the picture with its mark.
+struct Arrival {
+    int number;
+    pty_play::Clock::time_point began, ended;
+};
+
+double ms_between(pty_play::Clock::time_point from, pty_play::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a set of times in ms is spread; 0 throughout for an empty set.
+struct Spread {
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+// The percentiles are by nearest rank, so that each is one of the values.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.p50 = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = values.back();
+    return spread;
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_p50_ms"] = spread.p50;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_max_ms"] = spread.max;
+}
+
+// How steadily the frames of a play arrived.
+struct Pacing {
+    Spread gap;              // from one frame's arrival to the next one's
+    Spread late;             // behind the play's clock
+    Spread receive;          // from the beginning of a frame's marked picture to its end
+    double late_end_ms = 0;  // how late the last frame is
+    int late_frames = 0;     // frames more than a frame period late
+    int skipped = 0;         // numbers missing between the first arrival and the last
+    int longest_skip = 0;    // the most of them in a row
+};
+
+Pacing pacing_of(const std::vector<Arrival>& arrivals) {
+    Pacing pacing;
+    // A number that is not above those before it is out of the play's order: it would pass for
+    // a frame that is very late.
+    std::vector<Arrival> frames;
+    for (const Arrival& arrival : arrivals) {
+        if (frames.empty() || arrival.number > frames.back().number) frames.push_back(arrival);
+    }
+    if (frames.empty()) return pacing;
+
+    std::vector<double> gaps, late, receive;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Arrival& frame = frames[i];
+        receive.push_back(ms_between(frame.began, frame.ended));
+        late.push_back(ms_between(frames.front().ended, frame.ended) -
+                       frame.number * kFramePeriodMs);
+        if (i == 0) continue;
+        const Arrival& before = frames[i - 1];
+        gaps.push_back(ms_between(before.ended, frame.ended));
+        const int skip = frame.number - before.number - 1;
+        pacing.skipped += skip;
+        pacing.longest_skip = std::max(pacing.longest_skip, skip);
+    }
+    // When the program began its play is not known here: the frame least behind sets the clock.
+    const double least = *std::min_element(late.begin(), late.end());
+    for (double& ms : late) {
+        ms -= least;
+        if (ms > kFramePeriodMs) ++pacing.late_frames;
+    }
+    pacing.late_end_ms = late.back();
+    pacing.gap = spread_of(gaps);
+    pacing.late = spread_of(late);
+    pacing.receive = spread_of(receive);
+    return pacing;
+}
+
+// The frames whose numbers the pictures in a terminal's input carry, as they come.
 class FrameMarks {
   public:
     explicit FrameMarks(bool sixel) : sixel_(sixel) {}
     // Quick, so that the reader keeps up: only the first bytes of a string are kept, which
     // hold a sixel picture's registers and a kitty command's keys and first pixels.
-    void feed(std::string_view bytes) {
+    // The bytes are those of one read, which returned at read_at.
+    void feed(std::string_view bytes, pty_play::Clock::time_point read_at) {
+        read_at_ = read_at;
         std::size_t i = 0;
         while (i < bytes.size()) {
             if (!in_string_) {
                 if (escape_ && (bytes[i] == 'P' || bytes[i] == '_')) {
                     in_string_ = true;
                     string_.assign(1, bytes[i++]);
+                    string_began_ = read_at_;
                     escape_ = false;
                     continue;
                 }
@@ -95,13 +197,15 @@
             }
         }
     }
-    // Frames seen, each once.
-    int count() const { return count_; }
+    // Frames seen, each once, in the order they came.
+    const std::vector<Arrival>& arrivals() const { return arrivals_; }
 
   private:
+    // A picture with the mark of frame n has ended in the read being fed. The same number
+    // again is the same frame.
     void seen(int n) {
-        if (n != last_) ++count_;
-        last_ = n;
+        if (!arrivals_.empty() && arrivals_.back().number == n) return;
+        arrivals_.push_back({n, sixel_ ? string_began_ : command_began_, read_at_});
     }
     void take(const std::string& s) {
         if (sixel_ && s[0] == 'P') {
@@ -122,8 +226,12 @@
             const std::size_t semi = s.find(';');
             if (semi == std::string::npos) return;
             const std::string control = s.substr(2, semi - 2);
-            if (control.find("a=") != std::string::npos) control_ = control;
-            if (control.find("a=") != std::string::npos) data_ = s.substr(semi + 1);
+            // A command without an action goes on with the picture of the one before.
+            if (control.find("a=") != std::string::npos) {
+                control_ = control;
+                data_ = s.substr(semi + 1);
+                command_began_ = string_began_;
+            }
             if (control.find("m=1") != std::string::npos) return;
             // A whole image, or an edit that begins at the top left corner.
             const bool corner = control_.find("a=T") != std::string::npos ||
@@ -178,7 +286,10 @@
     bool sixel_;
     bool escape_ = false, in_string_ = false;
     std::string string_, control_, data_;
-    int last_ = -1, count_ = 0;
+    // When the read being fed returned, and those that brought the beginning of the string and
+    // of the kitty picture being received.
+    pty_play::Clock::time_point read_at_, string_began_, command_began_;
+    std::vector<Arrival> arrivals_;
 };
 
 // The pause in the output that ends one frame's burst of output.
@@ -187,6 +298,7 @@
 struct Run {
     std::size_t bytes = 0;
     int arrived = 0;
+    Pacing pacing;  // for sixel and kitty
     double play_ms = 0;
     double cpu_seconds = 0, system_seconds = 0, wall_seconds = 0;
     bool ok = false;
@@ -223,10 +335,15 @@
             ++bursts;
             counted = true;
         }
-        marks.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        marks.feed(std::string_view(buf, static_cast<std::size_t>(n)), now);
         queries.feed(master, std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    run.arrived = method == "blocks" ? bursts : marks.count();
+    if (method == "blocks") {
+        run.arrived = bursts;
+    } else {
+        run.arrived = static_cast<int>(marks.arrivals().size());
+        run.pacing = pacing_of(marks.arrivals());
+    }
     const pty_play::Ended ended = pty_play::wait(driver);
     run.wall_seconds = ended.wall_seconds;
     run.cpu_seconds = ended.user_seconds + ended.system_seconds;
@@ -255,6 +372,16 @@
     state.counters["system_percent"] = 100.0 * run.system_seconds / run.wall_seconds;
     state.counters["arrived"] = run.arrived;
     state.counters["play_ms"] = run.play_ms;
+    // By the method and not by what arrived, so that every repetition has the same counters.
+    if (std::string_view(method) != "blocks") {
+        report_spread(state, "gap", run.pacing.gap);
+        report_spread(state, "late", run.pacing.late);
+        report_spread(state, "receive", run.pacing.receive);
+        state.counters["late_end_ms"] = run.pacing.late_end_ms;
+        state.counters["late_frames"] = run.pacing.late_frames;
+        state.counters["skipped"] = run.pacing.skipped;
+        state.counters["longest_skip"] = run.pacing.longest_skip;
+    }
 }
 
 #define ZOETIX_PLAY(method, content)                                            \
